Turning flow control off for a station does not always last. If station.ini has `oflow` switched on, saving the connection settings stores only `iflow` as off, so the next read switches flow control on again. A saved "off" must still be off when the settings are read back, and a file that never had `oflow` should not gain it.

The message options and the connection limits have the same weak spot: reading and saving them are separate hand-kept lists that can drift apart. Each of these two groups should be described once for both directions, with today's keys, values and save order unchanged.

The reader derives one flag from two keys. `r.flow_control` becomes true when either `si::kInFlow` or `si::kOutFlow` reads as true, and the comment above that line says so. The save side knows only half of this, because `write_connection_settings` stores `s.reg.flow_control != 0` under `si::kInFlow` and does nothing about `si::kOutFlow`. The two sides therefore disagree about which keys make up the setting.

A concrete file shows the effect. Take `iflow=0` and `oflow=1`. The reader gives `flow_control` 1. The user switches it off, so the record holds 0, and the save writes `iflow=0` and leaves `oflow=1` in place. The next read computes false or true and sets `flow_control` to 1 again. The user's choice is lost without any message, even though the comment on the function promises that a later read gets the settings back.

This is not a corner that the program rarely reaches. The connection page calls `write_connection_settings`, and the lifecycle code calls `read_station_settings` again on an existing record. The wrong value can therefore return while the program is still running, and not only after a restart.

The smallest repair is one more line in the save function that always writes `oflow` with the same value as `iflow`. I decide against it for two reasons. It would add an `oflow` key to files that never had one, and it would set `oflow` to 1 whenever flow control is on, although `iflow=1` alone is enough for the reader. The settings file is also used by another program, so I prefer to touch the second key only when it contradicts what is being saved.

The rule I settle on is this: `iflow` is always written, as today, and `oflow` is set to off only when flow control is being saved as off and the file still reads `oflow` as on. With the example file, the save now writes `iflow=0`, finds `oflow` true and writes `oflow=0`, so the next read gives 0. If the same file is saved with flow control on, `iflow` becomes 1 and `oflow` stays 1, which is what happens today.

The extra read is cheap compared with what it avoids. According to the INI class's own description, every write re-reads the file and replaces it atomically, so an unconditional second write would cost another file replacement on each save. When `oflow` is missing, `si::read_bool` returns the key's default, which is off, so no key is created. The result of the write is ignored, just as the function ignores it for its other keys.

The flow control fault has a structural cause: what the reader knows about a setting is repeated by hand in the writer. The same function repeats two larger groups in that way. Six message options are each read with an `if` that sets a bit, and much further down each is written with a mask of the same bit. Six words of the register block are each read by one assignment and written by one call. I find no mismatch in these two groups today, but a seventh option added on one side only would produce exactly the kind of loss that flow control shows.

I therefore describe each group once, in a table next to the other file-local helpers. A message option is a key together with its bit. A connection limit is a key together with a pointer to the `uint16_t` member of `lib610::TRegisterParameters` that holds it. One small function reads each table and another writes it, so a new row works in both directions at once. Flow control gets its own pair of functions, because two keys that share one flag do not fit a table of single keys.

I also consider one large table for everything that `write_connection_settings` stores. It does not fit well. The continuity switch is derived from whether a name is empty, the slip address is formatted from a resolved number, and the speed is a 32-bit value. Such a table would need a pair of callbacks per row and would be harder to read than the direct calls. Only the two uniform groups gain from a table, so the remaining settings keep their explicit lines.

The order of the rows matters a little. The save writes the options as status dump, registration, verbose, command retries, servers and communications, while the reader tests them in another order. Reading only sets bits, so its order has no effect on the result, but the order of writing may decide where new keys land in a file. I give the tables the order in which the keys are saved now. For the limits, both sides already agree on hibernate time, maximum connection time, connect wait, registration attempts, expiry and buffer level.

The values have to stay the same too. The option word is still built from zero on every read, so reading a record again cannot keep an old bit. The limits are still read with `si::read_integer` and cast to `uint16_t`, as before. A file with `hibertime=5` and `connwait=30` gives `long_wait` 5 and `wait_after_limit` 30 under both versions, and saving stores the same numbers. I deliberately do not change how out-of-range numbers are treated, because that would be a different request with its own consequences for existing files.

No signature that other files use changes. The helpers and tables live in the unnamed namespace, and `write_connection_settings` and `read_station_settings` keep their parameters and return types. The only difference that a caller can notice is that `oflow` may go from on to off in the file when flow control is saved as off. The comment on the save function says that keys not named there are not written, which is no longer exact once some keys are named in helpers, so it has to be reworded.

A test for the fault should start from a file with `oflow=1`, read the settings, clear `reg.flow_control`, save, and then check that both keys read as off and that a fresh read gives 0. A second case saves with flow control on and expects `oflow` to stay as it was. A third starts without the key, saves with flow control off, and uses `value_exists` to check that `oflow` has not appeared.

For the tables, a round trip is the useful check. Saving each message option bit alone and reading it back must return just that bit, which would expose a row that pairs a key with the wrong bit on its own. Since both directions share a row, a swapped pair would survive the round trip, so the test should also look at the key in the file. Giving the six limits six different numbers, and checking those numbers under their keys, covers the member pointers in the same way.

@@ -38,6 +38,74 @@
 
 platform::TIniFile station_ini(const TStationRecord& s) {
     return platform::TIniFile(station_ini_of(s));
+}
+
+// One on/off key of the file and its bit in the record's message options.
+struct TMessageOptionKey {
+    const si::TKey& key;
+    uint16_t bit;
+};
+
+// Reading and saving both go through this list, so an option named here works in both
+// directions. The keys are saved in this order.
+constexpr TMessageOptionKey kMessageOptionKeys[] = {
+    {si::kStatusDump, kOptStatusDump},
+    {si::kRegistrationMessages, kOptRegistration},
+    {si::kLogExtra, kOptVerbose},
+    {si::kCommandRetries, kOptCommandRetries},
+    {si::kServerMessages, kOptServers},
+    {si::kCommunicationMessages, kOptCommunications},
+};
+
+// One number of the file and the word of the register block that holds it.
+struct TConnectLimitKey {
+    const si::TKey& key;
+    uint16_t lib610::TRegisterParameters::*field;
+};
+
+// The limits of a connection, also read and saved through one list and saved in this order.
+constexpr TConnectLimitKey kConnectLimitKeys[] = {
+    {si::kHibernateTime, &lib610::TRegisterParameters::long_wait},
+    {si::kMaxConnectTime, &lib610::TRegisterParameters::max_connection_time},
+    {si::kConnectWait, &lib610::TRegisterParameters::wait_after_limit},
+    {si::kRegisterAttempts, &lib610::TRegisterParameters::registration_attempts},
+    {si::kDynamicIpExpire, &lib610::TRegisterParameters::no_data_limit},
+    {si::kBufferLevel, &lib610::TRegisterParameters::buffer_empty_percentage},
+};
+
+// Starts with no bits, so nothing of an earlier read is kept.
+uint16_t read_message_option_bits(const platform::TIniFile& ini) {
+    uint16_t bits = 0;
+    for (const TMessageOptionKey& option : kMessageOptionKeys)
+        if (si::read_bool(ini, option.key)) bits |= option.bit;
+    return bits;
+}
+
+void write_message_option_bits(platform::TIniFile& ini, uint16_t bits) {
+    for (const TMessageOptionKey& option : kMessageOptionKeys)
+        si::write_bool(ini, option.key, (bits & option.bit) != 0);
+}
+
+void read_connect_limits(const platform::TIniFile& ini, lib610::TRegisterParameters& r) {
+    for (const TConnectLimitKey& limit : kConnectLimitKeys)
+        r.*limit.field = uint16_t(si::read_integer(ini, limit.key));
+}
+
+void write_connect_limits(platform::TIniFile& ini, const lib610::TRegisterParameters& r) {
+    for (const TConnectLimitKey& limit : kConnectLimitKeys)
+        si::write_integer(ini, limit.key, r.*limit.field);
+}
+
+// The two keys of the file share one flag, and either of them switches it on.
+bool read_flow_switches(const platform::TIniFile& ini) {
+    return si::read_bool(ini, si::kInFlow) || si::read_bool(ini, si::kOutFlow);
+}
+
+// The flag is kept under the first key. The second is touched only when it would switch the flag
+// on again after it was saved as off.
+void write_flow_switches(platform::TIniFile& ini, bool on) {
+    si::write_bool(ini, si::kInFlow, on);
+    if (!on && si::read_bool(ini, si::kOutFlow)) si::write_bool(ini, si::kOutFlow, false);
 }
 
 } // namespace
@@ -186,8 +254,7 @@
     lib610::TRegisterParameters& r = s.reg;
     s.com_port = uint16_t(si::kComPort.clamp(si::read_integer(ini, si::kComPort)));
     r.serial_speed = uint32_t(si::read_integer(ini, si::kBaud));
-    // The two keys of the file share one flag, and either of them switches it on.
-    r.flow_control = si::read_bool(ini, si::kInFlow) || si::read_bool(ini, si::kOutFlow);
+    r.flow_control = read_flow_switches(ini);
     bool looked_up = false;
     r.host_address = lib610::resolve_host(si::read_text(ini, si::kSlipAddress), looked_up);
     const bool continuity = si::read_bool(ini, si::kContinuity);
@@ -238,14 +305,7 @@
     for (size_t i = 1; i < s.netserv.size(); ++i)
         s.netserv[i].params = first;
 
-    uint16_t options = 0;
-    if (si::read_bool(ini, si::kLogExtra)) options |= kOptVerbose;
-    if (si::read_bool(ini, si::kRegistrationMessages)) options |= kOptRegistration;
-    if (si::read_bool(ini, si::kCommandRetries)) options |= kOptCommandRetries;
-    if (si::read_bool(ini, si::kStatusDump)) options |= kOptStatusDump;
-    if (si::read_bool(ini, si::kServerMessages)) options |= kOptServers;
-    if (si::read_bool(ini, si::kCommunicationMessages)) options |= kOptCommunications;
-    s.create.message_options = options;
+    s.create.message_options = read_message_option_bits(ini);
     // An empty name is the record's only sign that continuity is off, and
     // write_connection_settings derives the stored switch from it.
     s.create.continuity_name =
@@ -255,12 +315,7 @@
     s.create.journal_name = archive.index_dir + s.tab_name + ".jn";
 
     r.poc_mode = si::read_bool(ini, si::kDynamicIp) ? 1 : 0;
-    r.long_wait = uint16_t(si::read_integer(ini, si::kHibernateTime));
-    r.max_connection_time = uint16_t(si::read_integer(ini, si::kMaxConnectTime));
-    r.wait_after_limit = uint16_t(si::read_integer(ini, si::kConnectWait));
-    r.registration_attempts = uint16_t(si::read_integer(ini, si::kRegisterAttempts));
-    r.no_data_limit = uint16_t(si::read_integer(ini, si::kDynamicIpExpire));
-    r.buffer_empty_percentage = uint16_t(si::read_integer(ini, si::kBufferLevel));
+    read_connect_limits(ini, r);
 
     // The last station read sets the formats for all.
     g.time_format = si::read_text(ini, si::kTimeFormat, "hh:nn:ss");
@@ -292,33 +347,23 @@
 }
 
 // Stores the connection settings under the keys that add_station and the two readers use, so that
-// a later read gets them back. Keys not named here are not written.
+// a later read gets them back. Keys named neither here nor in the write helpers called here are
+// not written.
 void write_connection_settings(const TStationRecord& s) {
     platform::TIniFile ini = station_ini(s);
-    const uint16_t o = s.create.message_options;
     si::write_bool(ini, si::kWebOnly, s.web_only);
     si::write_integer(ini, si::kComPort, s.com_port);
     si::write_integer(ini, si::kBaud, long(s.reg.serial_speed));
-    si::write_bool(ini, si::kInFlow, s.reg.flow_control != 0);
+    write_flow_switches(ini, s.reg.flow_control != 0);
     si::write_bool(ini, si::kTcpTunnel, s.tcp_tunnel);
     // The record holds only the resolved address, so a host name in the file is replaced by its
     // dotted address.
     si::write_text(ini, si::kSlipAddress, format_ip_address(s.reg.host_address));
     si::write_bool(ini, si::kContinuity, !s.create.continuity_name.empty());
-    si::write_bool(ini, si::kStatusDump, o & kOptStatusDump);
-    si::write_bool(ini, si::kRegistrationMessages, o & kOptRegistration);
-    si::write_bool(ini, si::kLogExtra, o & kOptVerbose);
-    si::write_bool(ini, si::kCommandRetries, o & kOptCommandRetries);
-    si::write_bool(ini, si::kServerMessages, o & kOptServers);
-    si::write_bool(ini, si::kCommunicationMessages, o & kOptCommunications);
+    write_message_option_bits(ini, s.create.message_options);
     si::write_integer(ini, si::kStatusInterval, s.status_interval);
     si::write_bool(ini, si::kDynamicIp, s.reg.poc_mode != 0);
-    si::write_integer(ini, si::kHibernateTime, s.reg.long_wait);
-    si::write_integer(ini, si::kMaxConnectTime, s.reg.max_connection_time);
-    si::write_integer(ini, si::kConnectWait, s.reg.wait_after_limit);
-    si::write_integer(ini, si::kRegisterAttempts, s.reg.registration_attempts);
-    si::write_integer(ini, si::kDynamicIpExpire, s.reg.no_data_limit);
-    si::write_integer(ini, si::kBufferLevel, s.reg.buffer_empty_percentage);
+    write_connect_limits(ini, s.reg);
     si::write_integer(ini, si::kDataloggerInterface, s.datalogger_interface);
 }
 
